The crash test for `tarnwickctl check` covers just one way of inserting an alias. Its BBS has no free record, so the insertion always grows `ALIAS.SL2`. An insertion that takes a record off the free list also changes that list, and the exit status and findings after a crash there are untested.

Run the same crash-at-each-write examination on a BBS whose alias file holds a free record. Both cases should also confirm that the uninterrupted insertion leaves a sound file and got its record from the intended place. The growing case must keep its present expectations.

The test builds one BBS from nine names, gives each of them a user and an alias, and puts no record on the free list. Its own comment says what follows: the insertion grows the file. Every crash point it examines therefore belongs to an insertion that appends its record, and the expected statuses at the end, 0 and 1, describe that insertion alone.

The other route is a normal one for a BBS in use. A deleted alias leaves a record on the free list, and the next insertion should take that record instead of appending. The free-list head then has to move and a record marked free has to become a live one, so the file passes through half-finished states that an appending insertion never shows. Whether `tarnwickctl check` gives the right exit status and names the right findings for those states is what I want covered.

The examination itself need not differ between the two cases. Copying the file left behind into the BBS folder, running the check and holding its status and output against the damage work the same for any starting file. I therefore move that part into a member of the fixture class, `CheckEachCrashPoint`, which takes the layout. The nine names go into `SoundBbs`, so both tests start from the same users and aliases. A second copy of the whole body would be simpler to write, but the two copies could drift apart in what they demand of the check.

A parameterised test is the other obvious form. I decide against it because the two cases end with different assertions. The growing case claims an exact set of statuses and gives its reason, and a parameter would have to carry either that set or a switch for it. Two short tests that call one helper show the difference more plainly, and the existing test keeps its name.

The helper has to return `void`, because the `ASSERT_` macros leave the function with a plain `return`. The statuses therefore come back through a reference parameter. A fatal failure in a helper also does not stop its caller, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed precondition would be followed by a second, misleading failure about the set of statuses.

With a second layout, it matters that each case exercises the route it claims. If the insertion ignored the free record and appended, the new test could still pass while repeating the old one. After the uninterrupted run, the helper therefore compares the size of `ALIAS.SL2` with the original size and requires growth exactly when `grows` is true. It also requires the finished file to be valid, so that damage met at a crash point comes from the interruption and not from an insertion that is wrong anyway.

Two inputs show the effect, using the fixture's defaults of 100-byte alias records starting at offset 268. The present layout has nine alias records, which makes 1168 bytes, and appending one more should give 1268. The present lines never check that growth, and the new ones do. The second layout has ten records, 1268 bytes from the start, with record 5 free. An insertion of BEA that takes record 5 leaves the size at 1268, so the comparison yields false and agrees with `grows` being false. The present lines have no such input at all.

I put the free record amid the others and not at the end of the file. A free record in the last place would sit right where an appended one goes, and the two cases would look more alike than they need to. The fixture writer puts alias records with status 255 on the free list and leaves them out of the tree, so one extra `AliasSpec` is enough. I add a separate record, IDA, and do not free one of the nine, so every user still has the alias that the layout gives it.

For the reuse case I do not claim the set 0 and 1. Which states appear depends on the order in which the engine writes the header, the record and the link, and a live record that is still on the free list would probably count as more than a lost record. The comparison at each crash point already demands the right status for whatever state is found. One thing does hold regardless of that order: a stop before the first write leaves the file as it was, so status 0 must be among those seen, and the test pins that.

Two comments need care. The explanation above the exact set speaks of an insertion in general, and its argument is made for the growing one, so I narrow it to this insertion. The opening comment of the file describes only an insertion that grows `ALIAS.SL2`, and it should name both cases. Nothing outside the test changes, since `InsertAlias` and the running of the check serve both layouts without alteration.

@@ -1,8 +1,8 @@
-// Crash results seen from outside: an alias insertion that grows ALIAS.SL2 is
-// stopped at each of its writes, the file left behind is copied into a small BBS
-// folder, and the built tarnwickctl check must end with the status the damage
-// calls for (0 sound, 1 only lost records or a wrong count, 2 tree damage) and
-// name every finding.
+// Crash results seen from outside: an alias insertion is stopped at each of its
+// writes, once where it grows ALIAS.SL2 and once where it takes a free record, the
+// file left behind is copied into a small BBS folder, and the built tarnwickctl
+// check must end with the status the damage calls for (0 sound, 1 only lost
+// records or a wrong count, 2 tree damage) and name every finding.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -73,17 +73,28 @@
   return r;
 }
 
-class CtlCrashCheckTest : public EngineTest {};
+class CtlCrashCheckTest : public EngineTest {
+ protected:
+  // Stops the insertion into the BBS of layout at each of its writes and holds
+  // check's status and output against the file left behind; statuses receives
+  // those seen. grows: whether the insertion must append its record.
+  void CheckEachCrashPoint(const fixture::BbsSpec& layout, bool grows, std::set<int>& statuses);
+};
 
-TEST_F(CtlCrashCheckTest, CheckExitStatusFollowsTheDamageOfEachCrashPoint) {
+// Nine users and their aliases, no record of either file free.
+fixture::BbsSpec SoundBbs() {
   fixture::BbsSpec layout;
   for (const char* name : {"MAX", "FAY", "TOM", "CY", "HAL", "RAY", "WES", "AL", "GUS"}) {
     layout.users.push_back({std::string(name) + "SON", name});
     layout.aliases.push_back({std::string(name) + "SON", name});
   }
+  return layout;
+}
+
+void CtlCrashCheckTest::CheckEachCrashPoint(const fixture::BbsSpec& layout, bool grows,
+                                            std::set<int>& statuses) {
   fixture::TempDir folder, out;
   fixture::WriteBbs(folder.Path(), layout);
-  // No free record: the insertion grows the file.
   const fixture::Bytes original = fixture::ReadFileBytes(folder.File("ALIAS.SL2"));
 
   fixture::WriteFileBytes(dir_.File("ALIAS.SL2"), original);
@@ -93,8 +104,13 @@
   ASSERT_TRUE(count.ReceiveWithin(std::chrono::seconds(0), &c));
   const int writes = static_cast<unsigned char>(c);
   ASSERT_GT(writes, 0);
+  // Run to its end, the insertion leaves a sound file and has its record from
+  // where the case wants it: the end of the file or the free list.
+  ASSERT_TRUE(fixture::CheckFileAt(dir_.File("ALIAS.SL2"), bbs::CompareAliasNames,
+                                   bbs::AliasNameOffset)
+                  .Valid());
+  ASSERT_EQ(FileBytes("ALIAS.SL2").size() > original.size(), grows);
 
-  std::set<int> statuses;
   for (int k = 1; k <= writes; ++k) {
     SCOPED_TRACE("crash at write " + std::to_string(k));
     fixture::WriteFileBytes(dir_.File("ALIAS.SL2"), original);
@@ -110,11 +126,27 @@
     }
     statuses.insert(r.status);
   }
-  // An insertion writes its new record before the link to it, so a stop leaves
+}
+
+TEST_F(CtlCrashCheckTest, CheckExitStatusFollowsTheDamageOfEachCrashPoint) {
+  // No free record: the insertion grows the file.
+  std::set<int> statuses;
+  ASSERT_NO_FATAL_FAILURE(CheckEachCrashPoint(SoundBbs(), true, statuses));
+  // This insertion writes its new record before the link to it, so a stop leaves
   // the old tree, the new one or records lost to both lists, never a damaged
   // tree: check says 0 or 1 (its status 2 is exercised by the tests of check).
   EXPECT_EQ(statuses, std::set<int>({0, 1}));
 }
 
+TEST_F(CtlCrashCheckTest, CheckExitStatusFollowsTheDamageWhenAFreeRecordIsTaken) {
+  // A free record amid the others: the insertion takes it, the file keeps its size.
+  fixture::BbsSpec layout = SoundBbs();
+  layout.aliases.insert(layout.aliases.begin() + 4, fixture::AliasSpec{"IDASON", "IDA", 255});
+  std::set<int> statuses;
+  ASSERT_NO_FATAL_FAILURE(CheckEachCrashPoint(layout, false, statuses));
+  // A stop before the first write leaves the sound file as it was.
+  EXPECT_EQ(statuses.count(0), 1u);
+}
+
 }  // namespace
 }  // namespace datafile::testing
